The waits in the remote test helpers do not keep to their limits. A panel that never gets an address is run one step beyond `limit_ms`, after the last look. A limit that is no multiple of the step is overrun too, and a step of zero can wait forever. When `run_until_exit` reaches its limit, the relay and log that it returns are one step old. `UdpClient::receive` passes off an interrupted or failed wait as "no datagram", so a check for silence can pass wrongly. Waits in panel time should end exactly at the limit and report the state there, non-positive steps should be refused, and socket failures should surface as errors.

There are three waits in these helpers, and each answers a question of the form "did this happen within so many milliseconds". Two of them count panel time by sending `run` requests, and the third counts wall-clock time in `poll`. The answer is only as good as the limit, so I start with what each wait really does when nothing happens, because that is the path where the limit decides the result.

`wait_for_address` looks at the address and then runs the panel, for as long as `t <= limit_ms`. With a limit of 30000 and a step of 500 it looks 61 times, which is right, but it also runs the panel 61 times. The last run follows the last look, so the panel has advanced 30500 ms and nobody reads the address that those final 500 ms may have produced. The caller gets "0.0.0.0" for a panel that may have an address by then.

A limit that is not a multiple of the step is worse. With a limit of 1000 and a step of 300, the present loop looks at 0, 300, 600 and 900, and the fourth run takes the panel to 1200 ms. It never looks at 1000. An address that arrives at 950 ms is inside the limit and is still reported as missing.

`run_until_exit` has the same overrun in another form. Its loop condition compares `ending.ran_ms` with `limit_ms` before a step, but the step is always a whole `step_ms`. With a limit of 25 and a step of 10 it runs three steps and reports 30 ms. A panel that exits at 28 ms would count as having exited within 25.

It also asks for the relay and the serial log only before each step. That order is necessary when the panel exits, because a panel that is gone can answer nothing. When the limit passes with the panel still running, though, there is no such obstacle, and the returned replies are nevertheless from before the last step. With a limit of 2000 and a step of 10 they describe the panel at 1990 ms, and with a step of 100 they would miss the last 100 ms.

The cause is the same in both functions: each does its own arithmetic on steps, and neither loop ends with a look. I therefore want one small object that owns that arithmetic. `PanelSteps` holds the panel, the limit and the step, says whether the limit is reached, and advances by the smaller of the step and the time that is left. Correcting each loop separately would be possible, but the shortened last step would then be written twice, and the two copies could drift apart again.

Both loops then take the same shape: look, stop if at the limit, otherwise advance. For the limit of 1000 and the step of 300, the looks fall at 0, 300, 600, 900 and 1000, and the runs are 300, 300, 300 and 100. With the defaults there are still 61 looks, but 60 runs, and the panel stands at 30000 ms when the wait gives up. At that point the address just read is "0.0.0.0", so returning it gives the caller the same text as today.

In `run_until_exit`, a limit of 25 with a step of 10 gives steps of 10, 10 and 5, a `ran_ms` of 25, and replies taken at 25. `PanelSteps` adds a step to its total only after the panel has answered the request, so a panel that exits during a step leaves `ran_ms` at the last answered one, as it does now. The extra look stays inside the `try`. If a request fails there, the panel counts as exited, which is correct because it has ended within the limit.

A step of zero deserves an explicit refusal. Today it leaves `t` or `ran_ms` where it is, so the loop has no way to reach a positive limit, and a negative step moves away from it. With the shortened step the problem would remain. I throw `std::invalid_argument` from the constructor of `PanelSteps`. That type does not derive from `std::runtime_error`, and the object is built before the `try`, so the handler cannot mistake a wrong argument for the end of the panel.

Very small limits change slightly. A limit of 0 now makes `run_until_exit` take one look, where it returned empty replies before, and makes `wait_for_address` look once without running the panel. A negative limit behaves like 0 in both functions, whereas today `wait_for_address` does not look at all in that case. The calls of `run_until_exit` that I know of in the program use whole multiples, such as 2000 in steps of 5 and 3000 in steps of 100, so they keep the same sequence of steps and gain only the look at the limit.

The wall-clock wait has a different fault. `receive` returns `std::nullopt` whenever `poll` gives anything but 1, which covers both a timeout and a return of -1. A signal that arrives 20 ms into a wait of 300 ms ends it there, and the caller reads that as 300 ms of silence. Remote tests do use `receive(300)` to show that the panel gives no answer, and for such a check a false silence is a false pass. A negative result from `recv` is hidden in the same way.

I put the polling into `wait_readable`. It takes the end time from `steady_clock`, and on `EINTR` it polls again with the time that is left. Calling `poll` again with the full `wait_ms` would be shorter, but repeated signals could then stretch the wait without bound. I round the remainder up to whole milliseconds, because rounding down would end the wait a little early. A negative `wait_ms` means no limit to `poll`, and I keep that meaning by leaving the value alone in that case.

Any other failure of `poll`, and any failure of `recv`, becomes a `std::runtime_error` with the system's text for `errno`. The class already throws that type when it cannot get a socket, so a test sees nothing new in kind. `throw_errno` takes a `const char*` and saves `errno` first, so that building the message cannot disturb the value. A plain timeout still gives `std::nullopt`, and a wait of 0 still only looks for what is already there.

For tests, I would pin down the sum of the steps: a running panel with a limit of 25 and a step of 10 should give `exited` false, a `status` of -1 and a `ran_ms` of exactly 25. A step of 0 should throw `std::invalid_argument` from both functions. For the socket, a signal handler installed without `SA_RESTART` and a timer that fires during `receive(300)` should show that the call still lasts about 300 ms. The description at the top also needs a sentence on limits and socket errors, since both are now things that a test author can rely on.

@@ -3,7 +3,8 @@
  * text, and drives a panel through its control requests. The waiting helpers advance the panel in
  * steps of panel time, whereas UdpClient waits in wall-clock time, so a test has to run the panel
  * between sending and receiving. run_until_exit() treats a failed request as the panel's end and
- * keeps the replies from before it.
+ * keeps the replies from before it. The waits in panel time end exactly at their limit and look at
+ * the panel once more there. A socket that fails while UdpClient waits is an error, not silence.
  */
 #include "tests/peers/net/remote_peer.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +24,42 @@
 
 namespace remotepeer {
 
+namespace {
+
+// Runs a panel through one wait of `limit_ms` in steps of `step_ms`. The last step is shortened
+// when a whole one would go past the limit, so the steps add up to the limit exactly.
+class PanelSteps {
+public:
+    PanelSteps(systest::SimProcess& panel, int limit_ms, int step_ms)
+        : m_panel(panel), m_limit_ms(limit_ms), m_step_ms(step_ms)
+    {
+        // Any other step would never bring the panel to the limit.
+        if (step_ms <= 0) {
+            throw std::invalid_argument("step_ms must be positive");
+        }
+    }
+
+    bool at_limit() const { return m_ran_ms >= m_limit_ms; }
+    // The panel time of the steps that the panel has answered.
+    int ran_ms() const { return m_ran_ms; }
+
+    // Only for a wait that is not at its limit yet.
+    void advance()
+    {
+        const int ms = std::min(m_step_ms, m_limit_ms - m_ran_ms);
+        m_panel.request({{"cmd", "run"}, {"ms", ms}});
+        m_ran_ms += ms;
+    }
+
+private:
+    systest::SimProcess& m_panel;
+    int m_limit_ms;
+    int m_step_ms;
+    int m_ran_ms = 0;
+};
+
+}  // namespace
+
 Bytes magic_packet(const Bytes& mac)
 {
     // Six marker bytes and four copies of a six-byte MAC: 6 + 4 * 6 = 30.
@@ -61,38 +102,76 @@
 
 std::string wait_for_address(systest::SimProcess& panel, int limit_ms, int step_ms)
 {
-    // With the defaults the address is looked at when t is 0, 500 and so on up to 30000, 61 times
-    // in all.
-    for (int t = 0; t <= limit_ms; t += step_ms) {
+    // With the defaults the address is looked at after 0, 500 and so on up to 30000 ms, 61 times
+    // in all, with 60 steps in between.
+    PanelSteps steps(panel, limit_ms, step_ms);
+    while (true) {
         const std::string ip = panel.request({{"cmd", "state"}})["ip"];
-        if (ip != "0.0.0.0") {
+        if (ip != "0.0.0.0" || steps.at_limit()) {
             return ip;
         }
-        panel.request({{"cmd", "run"}, {"ms", step_ms}});
-    }
-    return "0.0.0.0";
+        steps.advance();
+    }
 }
 
 Ending run_until_exit(systest::SimProcess& panel, int limit_ms, int step_ms)
 {
     Ending ending;
+    PanelSteps steps(panel, limit_ms, step_ms);
     try {
-        while (ending.ran_ms < limit_ms) {
+        while (true) {
             // Both are asked before the step, because a panel that exits during it can answer
-            // nothing afterwards. What is kept is therefore at most one step old.
+            // nothing afterwards. What is kept of such a panel is therefore at most one step old.
             ending.relay = panel.request({{"cmd", "relay"}});
             ending.serial = panel.request({{"cmd", "serial"}});
-            panel.request({{"cmd", "run"}, {"ms", step_ms}});
-            ending.ran_ms += step_ms;
-        }
-        // The limit passed with the panel still running: exited stays false and status stays -1.
-        return ending;
+            if (steps.at_limit()) {
+                // The panel is still running: exited stays false and status stays -1, and both
+                // replies are from the limit itself.
+                return ending;
+            }
+            steps.advance();
+            ending.ran_ms = steps.ran_ms();
+        }
     } catch (const std::runtime_error&) {
         ending.exited = true;
     }
     ending.status = panel.finish();
     return ending;
 }
+
+namespace {
+
+[[noreturn]] void throw_errno(const char* what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether `fd` has something to read within `wait_ms` of wall-clock time. A signal does not cut
+// the wait short, and a negative `wait_ms` sets no limit, as with poll itself.
+bool wait_readable(int fd, int wait_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd ready{fd, POLLIN, 0};
+    int left_ms = wait_ms;
+    while (true) {
+        const int found = poll(&ready, 1, left_ms);
+        if (found >= 0) {
+            return found == 1;
+        }
+        if (errno != EINTR) {
+            throw_errno("poll failed");
+        }
+        // The next poll counts from its own start, so it gets only the time that is left.
+        if (wait_ms >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left_ms = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+}  // namespace
 
 UdpClient::UdpClient()
 {
@@ -118,9 +197,8 @@
 
 std::optional<Bytes> UdpClient::receive(int wait_ms)
 {
-    pollfd ready{m_fd, POLLIN, 0};
     // A wait of 0 just looks for a datagram that is already there.
-    if (poll(&ready, 1, wait_ms) != 1) {
+    if (!wait_readable(m_fd, wait_ms)) {
         return std::nullopt;
     }
     // A longer datagram would be cut to 2048 bytes. An empty one comes back as an empty vector,
@@ -128,7 +206,7 @@
     Bytes datagram(2048);
     const ssize_t n = recv(m_fd, datagram.data(), datagram.size(), 0);
     if (n < 0) {
-        return std::nullopt;
+        throw_errno("recv failed");
     }
     datagram.resize(static_cast<std::size_t>(n));
     return datagram;
